Several lifecycle tests can pass without the situation they are named for ever arising. The world-teardown test expects an empty log, which it also gets if no OnDestroy runs. The self-removal and leaving-sibling tests never show that the component or object really went. The sequence and deactivation tests discard or merge log entries that would show when a call came. Make these tests prove that their trigger happened and that calls arrive at the right moment, and show that an object made in OnDestroy does run while the world lives. No existing check may get weaker.

These tests compare a shared `events` log with an expected list. That works well when the list names the interesting calls. It works badly when the interesting thing is silent, because a test then cannot tell "handled correctly" from "never happened". I want to close that gap in the five tests where it shows.

The clearest case is the teardown test. It destroys a `TestWorld` holding a `Spawner` and then expects `events` to be empty. `Spawner::OnDestroy` creates an object and logs nothing itself. If the world's destructor stopped calling `OnDestroy`, no leftover would be made, the log would be empty, and the test would pass while testing nothing.

The simplest cure is for `Spawner::OnDestroy` to write `spawner:OnDestroy` before it creates the leftover. With a correct world, the log after teardown is empty today and becomes exactly that one entry. With a world that skips `OnDestroy`, the log is empty in both versions: the present check accepts it and the new one fails. An entry from the leftover still fails the comparison, so the original check keeps its force.

That entry alone leaves one doubt. The leftover might be silent because objects made in `OnDestroy` never wake anywhere, not because the world is ending. I therefore want a counterpart in a living world: destroy the spawner with `DestroyImmediate` and expect `leftover:Awake` and `leftover:OnEnable` straight after `spawner:OnDestroy`. `World` documents `DestroyImmediate` as acting at once, and `AddComponent` on an active object wakes the component immediately, so this order follows.

The counterpart can also use the flag that `Spawner` already sets on the leftover's recorder. The first frame brings Start, Update and LateUpdate, and that Update starts the sequence. The second frame brings Update, Sequence and LateUpdate. This confirms that the leftover really would start a sequence if it were allowed to run, which is what makes its silence during teardown meaningful.

`SelfDestroyer` has the same weakness. Its `Awake` calls `DestroyImmediate(this)` and logs nothing, and the test expects only `next:Awake` and `next:OnEnable`. If the destroyer were never woken, or if `DestroyImmediate` did nothing, that list would be unchanged. The test would then be checking that an ordinary recorder wakes beside an idle component, with no walk disturbed.

I log `destroyer:Awake` before the destruction, so activation now gives `destroyer:Awake`, `next:Awake`, `next:OnEnable`. To show that the component went, I hold a `Ref<SelfDestroyer>`: it must be set before activation and empty afterwards, and `GetComponent` must no longer find the component. `Ref` is the right tool because it reads empty from the moment of destruction, while a raw pointer would say nothing.

The `World` header also promises that nothing of an immediately destroyed component runs again. Recording `OnEnable`, `Start` and `Update` in `SelfDestroyer` lets the same list comparison hold that promise. I leave `OnDestroy` alone, since whether a component destroyed inside its own `Awake` receives it is a separate question. One further frame then has to bring only the calls of `next`, which also shows that the recorder is properly registered after the disturbed walk.

The sibling test needs evidence of a different kind. In its second half the expected list is just `d:OnDisable`, which is also what two children that both stay put would produce. The event of interest is a change in the hierarchy, so I check the hierarchy: C's parent is `other` before the deactivation and null after it, and D is then the only child left. The check beforehand matters, because it places the departure inside the deactivation and not earlier.

The alternative would be one more log entry from the wanderer's `OnDisable`. That would prove the call but not the move, and the move is what shifts the siblings. The parent pointer proves both, since the object leaves only through that callback here. The waking half gets the same treatment: its log already shows `wanderer:Awake`, but not that A left P, so I check that A has no parent and that B is the one remaining child.

The sequence test runs one frame, says in a comment that the sequence starts there and waits, and then clears the log unread. A sequence that ran past its first wait in that same frame would add an early `a:Sequence` entry that nobody sees. I compare the first frame with Awake, OnEnable, Start, Update and LateUpdate before clearing. A third frame must repeat the second frame's list exactly, so a sequence that resumed only once, or a second one started by a later Update, is caught as well.

The deactivation test compares one list, `c:OnDisable` then `c:OnEnable`, across a deactivation, a frame and a reactivation. If `OnDisable` came only during the frame, the list would be identical. I check the log right after `SetActive(false)`, clear it, require the frame to leave it empty, and then require `c:OnEnable` alone after `SetActive(true)`. Together the three checks say everything the merged list said, and they also fix the moment of each call.

I also want the frame after reactivation. Today the test ends at `OnEnable`, so a child that never updated again, or received `Start` a second time, would pass. The expected list is `c:Update` then `c:LateUpdate`, because `Start` was already delivered in the frame before the deactivation. That completes the claim that reactivation resumes a component and does not begin it afresh.

Nothing outside the tests has to change: the new checks use `Parent`, `Child`, `ChildCount`, `Find`, `GetComponent` and `Ref`, which the engine already declares. The comment that says the destroyer logs nothing becomes false and has to be rewritten, and so does the one in `Spawner` that describes only the teardown case. I have not run anything yet. The expectations rest on the documented order of calls and on what the neighbouring checks already require, so a full run of the suite is still needed.

@@ -88,8 +88,11 @@
 class Spawner : public Component {
 public:
     void OnDestroy() override {
-        // If the leftover object ever woke, its recorder would log "leftover:Awake"; that entry is
-        // what the test looks for in vain.
+        // Logged before anything is made, so a test can tell a silent leftover from an OnDestroy
+        // that never ran.
+        events.push_back("spawner:OnDestroy");
+        // The leftover's recorder logs "leftover:Awake" if it wakes: at once in a living world, and
+        // never in one that is being destroyed.
         world().CreateObject("Leftover")->AddComponent<Recorder>("leftover")->sequenceOnFirstUpdate = true;
     }
 };
@@ -98,8 +101,15 @@
 class SelfDestroyer : public Component {
 public:
     // The destruction happens at once, while the object is still working through its components.
-    // Nothing is logged, so only the following component's calls appear in the test.
-    void Awake() override { world().DestroyImmediate(this); }
+    // The entry comes first, so the test can tell that the walk really was disturbed.
+    void Awake() override {
+        events.push_back("destroyer:Awake");
+        world().DestroyImmediate(this);
+    }
+    // Nothing of a destroyed component runs again, so none of these entries may ever appear.
+    void OnEnable() override { events.push_back("destroyer:OnEnable"); }
+    void Start() override { events.push_back("destroyer:Start"); }
+    void Update() override { events.push_back("destroyer:Update"); }
 };
 
 // Notes the scene-loaded notification among the other events.
@@ -149,8 +159,16 @@
     GameObject* object = world->CreateObject("A");
     auto* recorder = object->AddComponent<Recorder>("a");
     recorder->sequenceOnFirstUpdate = true;
-    world.Frames(1); // starts the sequence, which waits for the next frame
-    events.clear();
+    world.Frames(1);
+    // The Update of this frame starts the sequence, which waits for the next frame before it logs.
+    // An "a:Sequence" here would mean that the wait ended in the frame it began in.
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+    events.clear();
+    world.Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:Update", "a:Sequence", "a:LateUpdate"}));
+    events.clear();
+    // The sequence waits again after each entry, so every later frame resumes it exactly once.
     world.Frames(1);
     EXPECT_EQ(events, (std::vector<std::string>{"a:Update", "a:Sequence", "a:LateUpdate"}));
 }
@@ -201,11 +219,22 @@
     // an ancestor is.
     EXPECT_FALSE(child->ActiveInHierarchy());
     EXPECT_TRUE(child->ActiveSelf());
-    // A frame passes while the subtree is off; the expected list shows that it brings the child no
-    // Update or LateUpdate.
-    world.Frames(1);
+    // OnDisable has run inside SetActive; it does not wait for the next frame.
+    EXPECT_EQ(events, (std::vector<std::string>{"c:OnDisable"}));
+    events.clear();
+
+    // A frame that passes while the subtree is off brings the child no call at all.
+    world.Frames(1);
+    EXPECT_TRUE(events.empty());
+
     parent->SetActive(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"c:OnDisable", "c:OnEnable"}));
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_EQ(events, (std::vector<std::string>{"c:OnEnable"}));
+    events.clear();
+
+    // The child goes on where it left off: it updates again, without a second Start.
+    world.Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"c:Update", "c:LateUpdate"}));
 }
 
 // An object loaded with "active": false gets no call, not even Awake, while frames pass. Its first
@@ -247,16 +276,29 @@
     world->CreateObject("B", parent)->AddComponent<Recorder>("b");
     parent->SetActive(true);
     EXPECT_EQ(events, (std::vector<std::string>{"wanderer:Awake", "b:Awake", "b:OnEnable"}));
+    // The first child did leave, so its sibling moved up in the list during the walk.
+    EXPECT_EQ(first->Parent(), nullptr);
+    ASSERT_EQ(parent->ChildCount(), 1u);
+    EXPECT_EQ(parent->Child(0)->Name(), "B");
 
     // Sleeping: the first child leaves in its OnDisable; its sibling is still disabled.
     GameObject* other = world->CreateObject("Q");
     // This parent is active, so the wanderer wakes at once, with leaveOnAwake still false, and
     // stays put until it is disabled.
-    world->CreateObject("C", other)->AddComponent<Wanderer>()->leaveOnDisable = true;
-    world->CreateObject("D", other)->AddComponent<Recorder>("d");
+    GameObject* leaver = world->CreateObject("C", other);
+    leaver->AddComponent<Wanderer>()->leaveOnDisable = true;
+    GameObject* stayer = world->CreateObject("D", other);
+    stayer->AddComponent<Recorder>("d");
+    ASSERT_EQ(leaver->Parent(), other);
+    ASSERT_EQ(other->ChildCount(), 2u);
     events.clear();
     other->SetActive(false);
     EXPECT_EQ(events, (std::vector<std::string>{"d:OnDisable"}));
+    // The log would read the same if the wanderer had stayed, so the hierarchy has to show that it
+    // left.
+    EXPECT_EQ(leaver->Parent(), nullptr);
+    ASSERT_EQ(other->ChildCount(), 1u);
+    EXPECT_EQ(other->Child(0), stayer);
 }
 
 TEST_F(LifecycleTest, AComponentThatRemovesItselfInAwakeDoesNotHideTheNextOne) {
@@ -264,10 +306,21 @@
     // With the object active, SelfDestroyer would wake and go inside its own AddComponent, before
     // the recorder existed, and no walk would be disturbed.
     object->SetActive(false);
-    object->AddComponent<SelfDestroyer>();
+    const Ref<SelfDestroyer> destroyer = object->AddComponent<SelfDestroyer>();
     object->AddComponent<Recorder>("next");
+    // Both components are in place and neither has woken, so one walk meets them both.
+    EXPECT_TRUE(destroyer);
+    EXPECT_TRUE(events.empty());
+
     object->SetActive(true);
-    EXPECT_EQ(events, (std::vector<std::string>{"next:Awake", "next:OnEnable"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"destroyer:Awake", "next:Awake", "next:OnEnable"}));
+    EXPECT_FALSE(destroyer);
+    EXPECT_EQ(object->GetComponent<SelfDestroyer>(), nullptr);
+    events.clear();
+
+    // The frame that follows runs the survivor as usual and calls nothing on the destroyed one.
+    world.Frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"next:Start", "next:Update", "next:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, WhatIsAddedToADestroyedObjectNeverRuns) {
@@ -296,7 +349,29 @@
         doomed->CreateObject("Spawner")->AddComponent<Spawner>();
         doomed.Frames(1);
     } // the world's end destroys the spawner, whose OnDestroy makes a new object
-    EXPECT_TRUE(events.empty());
+    // The spawner's own entry proves that the object was made; nothing from its recorder follows.
+    EXPECT_EQ(events, (std::vector<std::string>{"spawner:OnDestroy"}));
+}
+
+// The counterpart of the test above: the same leftover does run when the world goes on, so its
+// silence there comes from the world's end and not from being made in an OnDestroy.
+TEST_F(LifecycleTest, WhatAnOnDestroyMakesInALivingWorldRuns) {
+    GameObject* object = world->CreateObject("Spawner");
+    object->AddComponent<Spawner>();
+    world->DestroyImmediate(object);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"spawner:OnDestroy", "leftover:Awake", "leftover:OnEnable"}));
+    EXPECT_NE(world->Find("Leftover"), nullptr);
+    events.clear();
+
+    world.Frames(1);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"leftover:Start", "leftover:Update", "leftover:LateUpdate"}));
+    events.clear();
+    // The first Update started the sequence, which logs from the second frame on.
+    world.Frames(1);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"leftover:Update", "leftover:Sequence", "leftover:LateUpdate"}));
 }
 
 } // namespace
